Loading disparity settings can drop values from a perfectly good set. Each value read from the store is judged against whatever is in force for the keys not read yet, so a pair such as a new P1 and P2 can lose its first half because the old P2 still stands. Saved settings then come back altered, with a log line blaming a value that was fine. Values that can run together should all be taken, whatever was in force before. If the stored set cannot run as a whole, a readable value should be replaced only when it does not fit the values taken. The log line's wording and key order should stay as they are.

The settings reader works one key at a time. Take reads a text, puts its value into a copy of read_, asks DisparitySettingsProblem about that copy, and either keeps the copy or writes a note into replaced_. At that moment read_ holds the keys already read, and for the keys still to come it holds whatever was in force before the load. So a value is judged against a mixture of new and old settings which nobody ever asked for.

That mixture matters wherever two settings limit each other. The range already shows it: TakeRange reads near and far together, and its comment says why, namely that Near may move above the old Far when Far moves as well. The other settings get no such treatment, although they are related too. The two smoothness penalties are the clearest case, because P1 comes before P2 in the table, and the matcher's check probably insists that the small penalty stays below the large one.

Take a filter with block size 5 in force and both penalties at 0. A penalty of 0 follows the block size, 8 and 32 times the block's area, so the penalties in force are 200 and 800. The store holds P1 1000 and P2 2000, which is a sensible pair. Today P1 is tried first, with P2 still at 0, so 1000 is weighed against 800. If the check refuses that, as I expect, the note reads `P1 "1000" by 0`. P2 is then tried with P1 still at 0 and is accepted. The filter ends with penalties of 200 and 2000, not the stored 1000 and 2000.

This contradicts the comment at the top, which promises that a save followed by a load gives the same settings. The promise holds only when every step on the way from the old set to the saved one can run as well. The result of a load also depends on the settings in force before it, which makes the fault hard to recognise: the same store loads cleanly over one set and loses a value over another.

The cause is that reading and judging happen in the same step, so I separate them. Take and TakeRange will only collect what the store holds: a setter, the note to log if the value is refused, and whether the text is a value at all. A new step, Settle, runs after the last key and decides what to take. It first puts every readable value into one candidate and checks that candidate once. If it can run, all of those values are taken. In the example, 1000 and 2000 are judged side by side and both are kept, with no note.

I considered treating the penalties as the range is treated, as a pair read together. That would cure the one example, but it puts knowledge of the matcher's rules into the reader, and each further relation between two settings would need another special case. Changing the table's order is no better: with P2 first, lowering both penalties could fail where raising them now does. Judging the whole set needs no knowledge of which settings are related, and it is exactly the question that decides whether a saved set can come back.

The whole set can still fail, for instance when someone types a bad number into the file by hand. One bad value must not cost all the others, so the key by key judgement stays as the fallback. Its first round goes through the readings in the order they were collected and tests each against what has been taken so far, which is what happens today. Anything accepted today in that situation is therefore still accepted.

One round is not enough, though, because the old fault would return as soon as any unrelated value was bad. Suppose the store also holds BlockSize 4, which the check presumably refuses because a block needs an odd side. The whole set then fails, P1 1000 is refused against the old 800, and P2 2000 is taken. So the fallback repeats its rounds over the values still left until a round takes none. In the second round P1 1000 is tried beside P2 2000 and goes in, and only BlockSize is named. Each further round requires that the one before took at least one value, so the loop always ends.

Text that is no value is kept apart from a value that does not fit. Collect runs the setter once on a scratch copy and remembers whether it succeeded. A BlockSize of "abc" is therefore never applied to a candidate, and it does not stop the rest from being judged as a whole. It is still reported as `BlockSize "abc" by 5` when 5 is in force. The same goes for a switch holding 2 and for a matcher number outside its kinds: their setters return false, and whatever they wrote into the scratch copy is discarded.

The range stays a single reading with a single note. If only one end is stored, the other is filled in from read_ while collecting, and nothing has been taken at that point, so it is the value in force, as before. If either end is not a whole number, the setter returns false and both ends stay. The note naming both ends is built from the same pieces as today.

The notes need some care because they are now built before the verdict. Each one names the value that stays if the reading is refused. Only a key's own reading can change its setting, so the value in force while collecting is still the right one once Settle has finished. Settle goes through the readings in the order they were collected, so the log line lists its keys in the same order as now. Callers still get the settings and the replaced list through Read and Replaced.

Delaying the judgement changes how long the setters live. The ones made in the three table loops capture the loop's key by reference and would now be called after their loop has ended. The entries they refer to are static, so this would probably work, but a reader should not have to think it through. I let each setter capture the member pointer by value, so that everything stored in a reading belongs to it. The readings hold setters of different types, which is why they go into a std::function and the file needs its header.

The cost is of no concern. A load reads a couple of dozen keys at most and happens when settings are loaded, not once per frame, so a few more calls of DisparitySettingsProblem are nothing. In the ordinary case there are in fact fewer calls, since one check of the whole set replaces one check for every key. The comments that describe the old rule have to change with it: the one at the top, the two around the key table, the one above SettingsReader, the one inside Take, and the one on the matcher's cast. At the top I also say that the sigma comes back to the six significant digits that "%g" writes, because the plain promise overstated that.

A test should save a set with P1 1000 and P2 2000, load it into a fresh filter with default settings, and expect equal settings and no line about replaced values. A second should load the same pair beside an unreadable BlockSize and expect both penalties taken and just that one key named. A third should add a readable value that cannot run, so that the fallback is used, and expect the penalties to survive there too. It is also worth loading one store over two different starting sets and expecting the same result, with every key present and the set able to run, because that independence is the point of the change.

@@ -3,15 +3,17 @@
  * left image. Each pair is first checked and, when needed, rectified in Rectified. It is then
  * copied into a job for the worker, and the newest finished result is drawn into the right pane.
  * That result, held in shown_, is also what MeasureRegion and SaveDepth work on. Settings are read
- * key by key over the ones in force, and each value is kept only if it can run with those read
- * before it. SaveSettings writes them back under the same keys from the same tables, so a save
- * followed by a load gives the same settings.
+ * over the ones in force. When the values read can run together, they are all taken; otherwise they
+ * are tried one at a time, and a readable value stays out only when it cannot run with those taken.
+ * SaveSettings writes them back under the same keys from the same tables, so a save followed by a
+ * load gives the same settings, the sigma to the six significant digits it is written with.
  */
 #include "filters/disparity_filter.h"
 
 #include <opencv2/core/core_c.h>
 
 #include <charconv>
+#include <functional>
 #include <opencv2/imgproc.hpp>
 #include <optional>
 #include <string_view>
@@ -36,13 +38,14 @@
 }
 
 // Keys of the settings beside the ones every filter keeps, in the order they
-// are read: a value is judged with the ones read before it.
+// are read and, when they cannot all run together, tried.
 struct SettingKey {
   const char* key;
   int TDisparitySettings::*value;
 };
 // This table drives both reading and saving, so a key and its field cannot drift apart. Its order
-// matters because Take checks each value together with those already read.
+// matters only for values that cannot run together: P1 stands before P2, so of two penalties that
+// contradict each other P1 is tried first.
 constexpr SettingKey kSettingKeys[] = {
     {"NumDisparities", &TDisparitySettings::NumDisparities},
     {"MinDisparity", &TDisparitySettings::MinDisparity},
@@ -116,8 +119,10 @@
 // log line.
 std::string Shown(const std::string& text) { return text.size() > 24 ? text.substr(0, 24) + "..." : text; }
 
-// The [Disparity] keys read over the current settings. A value that is not a
-// number of its kind, or that cannot run with the ones read before it, keeps
+// The [Disparity] keys read over the current settings. Take and TakeRange only
+// collect what the store holds; Settle then judges it, so no value is refused
+// for clashing with a current one that the store replaces as well. A value that
+// is not a number of its kind, or that cannot run with the ones taken, keeps
 // the current one and is named in `replaced`.
 class SettingsReader {
  public:
@@ -125,22 +130,17 @@
   SettingsReader(TSettingsStore& store, const std::string& section, const TDisparitySettings& current)
       : store_(store), section_(section), read_(current) {}
 
-  // `set` puts the text's value into the candidate; false when it is none.
+  // `set` puts the text's value into a candidate; false when it is none. It is kept and called
+  // again by Settle, so it must own whatever it uses. `kept` is the current value as text.
   template <typename Set>
   void Take(const char* key, Set set, const std::string& kept) {
     // A key missing from the store leaves the value as it is and adds no note. A line break can
     // never be a value read from a line, so it marks the absence.
     const std::string text = store_.ReadString(section_, key, kMissing);
     if (text == kMissing) return;
-    // The change is tried on a copy, so a text that fails to parse or a combination that cannot
-    // run leaves read_ untouched. For example, BlockSize "abc" with 5 in force adds the note
-    // `BlockSize "abc" by 5`.
-    TDisparitySettings candidate = read_;
-    if (set(candidate, text) && DisparitySettingsProblem(candidate).empty()) {
-      read_ = candidate;
-      return;
-    }
-    replaced_.push_back(std::string(key) + " \"" + Shown(text) + "\" by " + kept);
+    // For example, BlockSize "abc" with 5 in force gives the note `BlockSize "abc" by 5`.
+    Collect([set, text](TDisparitySettings& s) { return set(s, text); },
+            std::string(key) + " \"" + Shown(text) + "\" by " + kept);
   }
   // Both ends of the range, judged together.
   void TakeRange() {
@@ -149,27 +149,86 @@
     // If only one end is present, the other keeps its current value. Both ends are checked
     // together, so moving Near above the old Far is accepted when Far moves as well.
     if (near == kMissing && far == kMissing) return;
-    TDisparitySettings candidate = read_;
     const auto near_mm = near == kMissing ? std::optional(read_.Post.Near_mm) : WholeText<int>(near);
     const auto far_mm = far == kMissing ? std::optional(read_.Post.Far_mm) : WholeText<int>(far);
-    if (near_mm && far_mm) {
-      candidate.Post.Near_mm = *near_mm;
-      candidate.Post.Far_mm = *far_mm;
-      if (DisparitySettingsProblem(candidate).empty()) {
+    // An end that is absent from the store shows as "" in the note.
+    const std::string note = std::string(kNearKey) + " \"" + Shown(near == kMissing ? "" : near) +
+                             "\" and " + kFarKey + " \"" + Shown(far == kMissing ? "" : far) + "\" by " +
+                             std::to_string(read_.Post.Near_mm) + " and " +
+                             std::to_string(read_.Post.Far_mm);
+    Collect(
+        [near_mm, far_mm](TDisparitySettings& s) {
+          if (!near_mm || !far_mm) return false;
+          s.Post.Near_mm = *near_mm;
+          s.Post.Far_mm = *far_mm;
+          return true;
+        },
+        note);
+  }
+  // Judges what was collected; called once, after the last key. The notes come out in the order
+  // the keys were read in.
+  void Settle() {
+    if (!TakeAllTogether()) TakeOneByOne();
+    for (const Reading& reading : readings_) {
+      if (!reading.Taken) replaced_.push_back(reading.Note);
+    }
+  }
+
+  // The current settings until Settle, then those with the values taken.
+  const TDisparitySettings& Read() const { return read_; }
+  // Filled by Settle.
+  const std::vector<std::string>& Replaced() const { return replaced_; }
+
+ private:
+  // What the store holds for one key, or for both ends of the range.
+  struct Reading {
+    std::function<bool(TDisparitySettings&)> Set;
+    // What the log line says when the current value stays.
+    std::string Note;
+    // False for a text that is no value of its kind: it is never put into a candidate.
+    bool Readable = false;
+    bool Taken = false;
+  };
+
+  // The setter runs once on a scratch copy, only to learn whether the text is a value.
+  void Collect(std::function<bool(TDisparitySettings&)> set, const std::string& note) {
+    TDisparitySettings scratch = read_;
+    const bool readable = set(scratch);
+    readings_.push_back({std::move(set), note, readable, false});
+  }
+
+  // Takes every readable value at once; false, with nothing taken, when they cannot run together.
+  // Settings that could run when they were saved always pass here, whatever is in force now.
+  bool TakeAllTogether() {
+    TDisparitySettings candidate = read_;
+    for (const Reading& reading : readings_) {
+      if (reading.Readable) reading.Set(candidate);
+    }
+    if (!DisparitySettingsProblem(candidate).empty()) return false;
+    read_ = candidate;
+    for (Reading& reading : readings_) reading.Taken = reading.Readable;
+    return true;
+  }
+
+  // Takes the values one at a time, each judged with those taken before it. A value refused only
+  // because a later one had not been taken yet gets another try, until a round takes none.
+  void TakeOneByOne() {
+    bool took_one = true;
+    while (took_one) {
+      took_one = false;
+      for (Reading& reading : readings_) {
+        if (reading.Taken || !reading.Readable) continue;
+        TDisparitySettings candidate = read_;
+        reading.Set(candidate);
+        if (!DisparitySettingsProblem(candidate).empty()) continue;
         read_ = candidate;
-        return;
+        reading.Taken = true;
+        took_one = true;
       }
     }
-    // An end that is absent from the store shows as "" in the note.
-    replaced_.push_back(std::string(kNearKey) + " \"" + Shown(near == kMissing ? "" : near) + "\" and " +
-                        kFarKey + " \"" + Shown(far == kMissing ? "" : far) + "\" by " +
-                        std::to_string(read_.Post.Near_mm) + " and " + std::to_string(read_.Post.Far_mm));
-  }
-
-  const TDisparitySettings& Read() const { return read_; }
-  const std::vector<std::string>& Replaced() const { return replaced_; }
-
- private:
+  }
+
+  std::vector<Reading> readings_;
   TSettingsStore& store_;
   const std::string& section_;
   TDisparitySettings read_;
@@ -189,29 +248,29 @@
     };
   };
   reader.Take("Matcher", whole([](TDisparitySettings& s, int value) {
-                // The cast happens before the check, but a value outside 0 to SemiGlobal3Way makes
-                // Take throw the candidate away, so the cast never survives.
+                // The cast happens before the check, but a value outside 0 to SemiGlobal3Way counts
+                // as unreadable and only ever reaches a scratch copy, so the cast never survives.
                 s.Matcher = static_cast<TMatcherKind>(value);
                 return value >= 0 && value <= static_cast<int>(TMatcherKind::SemiGlobal3Way);
               }),
               std::to_string(static_cast<int>(reader.Read().Matcher)));
   for (const SettingKey& key : kSettingKeys) {
-    reader.Take(key.key, whole([&key](TDisparitySettings& s, int value) {
-                  s.*key.value = value;
+    reader.Take(key.key, whole([field = key.value](TDisparitySettings& s, int value) {
+                  s.*field = value;
                   return true;
                 }),
                 std::to_string(reader.Read().*key.value));
   }
   for (const PostSwitchKey& key : kPostSwitchKeys) {
-    reader.Take(key.key, whole([&key](TDisparitySettings& s, int value) {
-                  s.Post.*key.value = value == 1;
+    reader.Take(key.key, whole([field = key.value](TDisparitySettings& s, int value) {
+                  s.Post.*field = value == 1;
                   return value == 0 || value == 1;
                 }),
                 reader.Read().Post.*key.value ? "1" : "0");
   }
   for (const PostNumberKey& key : kPostNumberKeys) {
-    reader.Take(key.key, whole([&key](TDisparitySettings& s, int value) {
-                  s.Post.*key.value = value;
+    reader.Take(key.key, whole([field = key.value](TDisparitySettings& s, int value) {
+                  s.Post.*field = value;
                   return true;
                 }),
                 std::to_string(reader.Read().Post.*key.value));
@@ -225,6 +284,7 @@
       },
       FormatLine("%g", reader.Read().Post.FillSigmaColor));
   reader.TakeRange();
+  reader.Settle();
   replaced = reader.Replaced();
   return reader.Read();
 }
